When a check in the precision tests fails, the message often does not say why. A row of the decimals table is identified by its esd alone, although two rows share one esd. The Monte Carlo tests print just two deviations, so a wrong geometry, a wrong propagation and one NaN sample look alike, and the measured distance and bond angle are not checked there at all. Failures should name the complete table input and show enough about the samples to tell these causes apart. The measured values should also be compared with directly computed ones. Existing checks and tolerances must stay.

These tests compare numbers that are laborious to reproduce by hand, so the failure message is the main tool for whoever breaks one. At present that message is thin in two places: the loop over the decimals table, and the three Monte Carlo comparisons.

In the table loop, both EXPECT_EQ calls stream c.esd and nothing else. getPrecision also takes c.maxDecimals, and the table holds 0.00005 twice, once with maxDecimals 4 and once with 5. Both rows are therefore labelled 5.0000000000000002e-05 when they fail. The reader has to go back to the table and match the expected decimals or digit to find out which call went wrong.

I prefer a SCOPED_TRACE at the top of the loop body that carries both inputs, instead of a longer suffix on each EXPECT_EQ. Both checks depend on the same two inputs, so one trace serves them, and any check added to the loop later gets the same label. For the second of those rows, a failure then reads "esd 5.0000000000000002e-05, maxDecimals 5" in the trace. The expected values and the starting value of digit stay as they are.

The Monte Carlo side needs more work. sampleDeviation computes the mean and then discards it, returning only the deviation. Each test streams the propagated esd, " vs " and the sampled deviation. With a propagated esd of 0.009 and a sampled deviation of 0.008, the ratio is 1.125, the 5 % tolerance is exceeded, and the message ends in "0.0089999999999999993 vs 0.0080000000000000002". Nothing in it says whether the routine measured the right geometry in the first place.

That question matters because a wrong position and a wrong derivative call for different searches. In Distance, d2 is filled in but never looked at. In BondAngle, the same holds for angle. In TorsionAngle, the angle only has to lie between 10 and 170 degrees. A routine could return a wrong bond angle together with a plausible esd, and the bond angle test would not notice.

The sampling code already has what is needed to settle this. It builds Cartesian positions with toCart and evaluates the quantity through fn. Calling the same fn once on the unperturbed cell and coordinates gives a reference value that is free of sampling noise. I would use this value for the comparison and not the sample mean, because the mean carries both a statistical error and a small bias from the curvature of the function. The mean still belongs in the message as a secondary hint.

So the sampling function returns a small struct instead of a bare double, and I rename it to sampleSpread since it no longer yields just the deviation. The struct holds the reference value, the mean, the deviation, the lowest and highest finite samples, and a record of non-finite samples. The reference is evaluated before the loop and draws nothing from the generator, so the sequence of random numbers, and with it the sampled deviation, does not change.

Non-finite samples are the other case that is hard to read today. If acos receives an argument just outside its domain for one geometry, v is NaN, both sums become NaN, and the deviation does too. The check then fails, but the message says only that the esd was compared with nan. It does not tell one bad draw from a function that is broken for all of them.

It is tempting to leave such samples out of the sums so that the deviation stays usable, but that would let the ratio check pass although some samples are invalid, which weakens the test. I therefore keep adding every value to sum and sum2, exactly as now. Besides that, the loop counts the non-finite values and stores the index and the atom positions of the first one. A single NaN at index 17 still makes the check fail, and the message now says that 1 sample is not finite, that the first is sample 17, and where its four atoms lie. With these positions the case can be recomputed directly.

The lowest and highest samples serve the torsion in particular. It is unsigned, so samples that cross 0 or 180 are folded back and their spread shrinks. The bounds on angle guard the nominal value, but they do not show where the samples went. A highest sample just below 180 next to a deviation that is too small points straight to folding. Only finite values enter these two extremes. If no sample is finite, the range is left out of the message, because the initial infinities would mean nothing to the reader.

I put the text into one static function, describe, which takes the measured value, the propagated esd and the sampling result. The assertions themselves stay in the tests, so a failure still points to the line of the test concerned and not to a shared helper. Because gtest evaluates the streamed operands only when an assertion fails, building the string costs nothing in a passing run.

The new value comparisons need bounds that allow for the float conversion of the positions. Coordinates of a few angstroms in float are off by a few 1e-7, which moves a distance of that order by about 1e-6 and an angle on bonds longer than an angstrom by well under 1e-3 degrees. I take 1e-4 for the distance and 1e-3 degrees for the two angles. Both are far above the rounding and still small enough to catch a wrong geometry. For the distance, the comparison uses the square root of d2, since the routine returns the squared distance while len returns the distance itself.

The torsion comparison relies on both sides using the same convention. The lambda builds its normals so that the angle is 0 when the end atoms lie on the same side, and the header describes the routine's angle as running from 0 to 180 degrees without sign. The two should therefore agree directly, without any folding or change of sign.

What the tests pin down afterwards is this: the ratio of propagated to sampled esd stays within 5 % of 1, as before, and the measured distance, bond angle and torsion agree with an independent calculation from the same cell and coordinates. If the value check fails, the positions or the measurement are suspect. If only the ratio fails, the propagation or the sampling is, and the non-finite count and the range help to decide between those two. The only new headers needed are standard ones: algorithm for the extremes, and sstream and string for the text.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "model/math/matrix3d.h"
 #include "model/measure/precision.h"
@@ -33,10 +36,12 @@
         {0.00005, 5, 5, 5}, {0.9, 5, 1, 9},     {0.0000049, 4, 4, 0},
     };
     for (const Case& c : cases) {
+        // Names both inputs, since two rows share an esd and differ in maxDecimals.
+        SCOPED_TRACE(::testing::Message() << "esd " << c.esd << ", maxDecimals " << c.maxDecimals);
         // Starts at a value no row expects, so a call that leaves digit unset fails.
         int digit = -1;
-        EXPECT_EQ(getPrecision(c.esd, digit, c.maxDecimals), c.decimals) << c.esd;
-        EXPECT_EQ(digit, c.digit) << c.esd;
+        EXPECT_EQ(getPrecision(c.esd, digit, c.maxDecimals), c.decimals);
+        EXPECT_EQ(digit, c.digit);
     }
 }
 
@@ -177,9 +182,24 @@
     }
     double gauss(double sigma) { return std::normal_distribution<double>(0, sigma)(rng); }
 
-    // Sample deviation of fn over perturbed coordinates (and the cell when asked).
+    // What sampling one measured quantity gave. The tests compare value and deviation; the other
+    // members only help to explain a failure.
+    struct Spread {
+        double value = 0;  // from the unperturbed cell and coordinates
+        double mean = 0, deviation = 0;
+        double lowest = INFINITY, highest = -INFINITY;  // of the finite samples
+        int nonFinite = 0;                              // number of NaN or infinite samples
+        int firstNonFinite = -1;                        // index of the first of them
+        double atoms[4][3] = {};                        // Cartesian positions in that sample
+    };
+
+    // Spread of fn over perturbed coordinates (and the cell when asked).
     template <class Fn>
-    double sampleDeviation(bool perturbCell, Fn fn) {
+    Spread sampleSpread(bool perturbCell, Fn fn) {
+        Spread result;
+        double exact[4][3];
+        for (int i = 0; i < 4; ++i) toCart(cell, frac[i], exact[i]);
+        result.value = fn(exact);
         double sum = 0, sum2 = 0;
         for (int s = 0; s < kSamples; ++s) {
             double c[6], r[4][3];
@@ -192,11 +212,40 @@
                 toCart(c, f, r[i]);
             }
             double v = fn(r);
+            // A non-finite value enters the sums too, so that it spoils the deviation and the
+            // comparison fails instead of passing on the remaining samples.
             sum += v;
             sum2 += v * v;
+            if (std::isfinite(v)) {
+                result.lowest = std::min(result.lowest, v);
+                result.highest = std::max(result.highest, v);
+            } else if (result.nonFinite++ == 0) {
+                result.firstNonFinite = s;
+                for (int i = 0; i < 4; ++i)
+                    for (int j = 0; j < 3; ++j) result.atoms[i][j] = r[i][j];
+            }
         }
-        double mean = sum / kSamples;
-        return std::sqrt(sum2 / kSamples - mean * mean);
+        result.mean = sum / kSamples;
+        result.deviation = std::sqrt(sum2 / kSamples - result.mean * result.mean);
+        return result;
+    }
+
+    // Failure message: the value and esd of the tested routine beside what the sampling gave.
+    static std::string describe(double value, double sd, const Spread& s) {
+        std::ostringstream out;
+        out.precision(8);
+        out << "value " << value << ", computed directly " << s.value << ", sample mean " << s.mean
+            << "\nesd " << sd << " vs sampled " << s.deviation << ", ratio " << sd / s.deviation;
+        // Samples that reach 0 or 180 degrees hint at a folded angle.
+        if (s.nonFinite < kSamples)
+            out << "\nfinite samples lie between " << s.lowest << " and " << s.highest;
+        if (s.nonFinite > 0) {
+            out << "\nnot finite: " << s.nonFinite << " of " << kSamples
+                << " samples, the first is sample " << s.firstNonFinite << " with atoms at";
+            for (const auto& atom : s.atoms)
+                out << " (" << atom[0] << ", " << atom[1] << ", " << atom[2] << ")";
+        }
+        return out.str();
     }
 
     float fcell[6], fcellEsd[6];
@@ -236,9 +285,12 @@
 TEST_F(MonteCarlo, Distance) {
     double d2, var;
     calc_D2_esd2(pos[0], pos[1], esd[0], esd[1], fcell, fcellEsd, 1.0f, d2, var);
-    double mc = sampleDeviation(true, [](double(*r)[3]) { return len(r[0], r[1]); });
+    Spread mc = sampleSpread(true, [](double(*r)[3]) { return len(r[0], r[1]); });
     // var is a variance, so its root is what compares with the sampled deviation.
-    EXPECT_NEAR(std::sqrt(var) / mc, 1.0, 0.05) << std::sqrt(var) << " vs " << mc;
+    double d = std::sqrt(d2), sd = std::sqrt(var);
+    // The float positions shift the distance by about 1e-6 A, far less than the tolerance.
+    EXPECT_NEAR(d, mc.value, 1e-4) << describe(d, sd, mc);
+    EXPECT_NEAR(sd / mc.deviation, 1.0, 0.05) << describe(d, sd, mc);
 }
 
 TEST_F(MonteCarlo, BondAngle) {
@@ -247,20 +299,22 @@
                     sd);
     // The cell is held fixed in the sampling although fcellEsd was passed above, so agreement
     // requires that the cell esds add little or nothing to sd.
-    double mc = sampleDeviation(false, [](double(*r)[3]) {
+    Spread mc = sampleSpread(false, [](double(*r)[3]) {
         double u[3], v[3];
         diff(r[0], r[1], u);
         diff(r[2], r[1], v);
         return std::acos(dotp(u, v) / std::sqrt(dotp(u, u) * dotp(v, v))) * 180 / kPi;
     });
-    EXPECT_NEAR(sd / mc, 1.0, 0.05) << sd << " vs " << mc;
+    // In degrees; a failure here means a wrong geometry, whatever the esd says.
+    EXPECT_NEAR(angle, mc.value, 1e-3) << describe(angle, sd, mc);
+    EXPECT_NEAR(sd / mc.deviation, 1.0, 0.05) << describe(angle, sd, mc);
 }
 
 TEST_F(MonteCarlo, TorsionAngle) {
     double angle, sd;
     calc_tors_esd2(pos[0], pos[1], pos[2], pos[3], esd[0], esd[1], esd[2], esd[3], fcell, fcellEsd,
                    1.0f, angle, sd);
-    double mc = sampleDeviation(false, [](double(*r)[3]) {
+    Spread mc = sampleSpread(false, [](double(*r)[3]) {
         double f[3], g[3], h[3], p[3], q[3];
         diff(r[0], r[1], f);
         diff(r[2], r[1], g);
@@ -277,7 +331,9 @@
     // would fall below the propagated esd.
     EXPECT_GT(angle, 10.0);  // well away from the folds at 0 and 180
     EXPECT_LT(angle, 170.0);
-    EXPECT_NEAR(sd / mc, 1.0, 0.05) << sd << " vs " << mc;
+    // Both sides are unsigned and 0 for end atoms on the same side, so they compare directly.
+    EXPECT_NEAR(angle, mc.value, 1e-3) << describe(angle, sd, mc);
+    EXPECT_NEAR(sd / mc.deviation, 1.0, 0.05) << describe(angle, sd, mc);
 }
 
 }  // namespace
